The results list can be narrowed by meet, course, meet type, stroke, distance, the fastest swims and a since date, but nothing undoes these together. The user has to reset each box by hand, and the favourite course and meet type are selected only when the lists are loaded. Give the five combos and the two tick boxes a right-click menu with "Clear Filters", which drops these restrictions, and "Favorite Filters", which does the same but selects the favourites. Each should read the list once. The typed number and date, the standards, the conversion course and the other ticks stay untouched.

The filters here work one at a time. The combos in the loop over CSCboMeetType, cboStroke and cboDistance each call GetResults when the user activates an entry, and the ticks go through filterClicked. Someone who has narrowed the list by stroke, distance and the fastest swims therefore undoes three controls and sees a fresh list after each one. The intermediate lists are of no interest. What is missing is a command that sets all the narrowing boxes and then reads once.

The favourites have a related gap. loadFilters turns gFavCourse and gFavMeetType into selected entries inline, while it fills the boxes, so that selection can be made only as part of loading. Once the user picks another course, the favourite has to be found again by hand. As the favourites can themselves narrow the list from the start, one command is not enough: "show everything" and "show my usual selection" are different wishes. I want both, as Clear Filters and Favorite Filters.

The wiring already has the property I need. The comment above wireFilters says that clicked and activated come only from the user, so code may set boxes without starting a read. A command can call setCurrentIndex and setChecked on as many boxes as it likes and then call GetResults exactly once. I extend that comment, because the new commands depend on the rule: moving a combo to currentIndexChanged later would make them read several times.

Both commands differ only in the course entry and the meet type entry they end on. One local lambda in wireFilters, narrowTo, takes these two indexes and does the rest: it unticks SSCFilter[0] and SSCFilter[4], puts stroke and distance on entry 0, calls courseChanged and reads. Clear Filters passes 0 and 0, and Favorite Filters passes the favourite entries. A lambda suits this better than a new member function, since the work needs the form's private boxes but no other part of the form has to call it.

The order inside narrowTo matters in one place. courseChanged has to run after CSCboCourse has its new index and before GetResults, because the meets offered depend on the course. It also puts the meet back on entry 0, so cboMeets needs no line of its own. This is the same order that a course picked by the user needs.

To select favourites from two places I move the lookup out of loadFilters into two small functions that return an index, favouriteCourse and favouriteMeetType. Calling loadFilters again would be wrong, because it adds the strokes, distances and courses to boxes that already hold them. The functions read the session when they are called, so Favorite Filters follows the favourites as they stand at that moment, even if they have changed since the boxes were filled.

The course lookup has a trap that the present code avoids and the new function must avoid too. Searching "YSL" for an empty text gives 0, and adding 1 would select the first course instead of the blank entry. The isEmpty check therefore stays as an early return of 0. A favourite that starts with some other letter gives -1, which becomes entry 0 after the addition, so no separate test is needed for it. For the meet type, findData gives -1 when nothing matches, and qMax turns that into 0.

Take gFavCourse "lcm" as an example. Today loadFilters upper-cases the first letter, finds it at 2 and selects entry 3, and favouriteCourse returns the same 3. With "X" the present condition i >= 0 fails and the selection is left alone, whereas the new code sets entry 0 explicitly. That should come to the same thing during loading, because a combo that has just received its first items normally stands on entry 0. For Favorite Filters the explicit 0 is essential, since the box may stand on any entry by then.

Now suppose the same user has moved to course entry 1, chosen a stroke and ticked the fastest swims with 5 typed. Getting back to the favourites today means setting the course, the stroke and the tick separately, each starting its own read. With Favorite Filters the course goes to 3, the stroke to 0 and the tick goes off, followed by one call of GetResults. The 5 remains in txtFastest, as the number restricts nothing while its box is unticked, and the user may well want it again. The since date is kept for the same reason. Leaving both texts alone also means that no text or date signal is raised.

I leave the remaining SSCFilter boxes, the standards and the conversion buttons as they are. Converted times and standards change what is displayed rather than which rows are chosen, and somebody clearing a stroke filter does not expect a column to vanish. Resetting the other ticks would go beyond undoing the restrictions named here.

For the menu I use Qt::ActionsContextMenu with two QAction objects shared by the seven boxes. It needs no new widget on the form, and the keyboard's menu key opens it on a focused box as well. The line edit and the date box are left out, because a text field has its own context menu with cut and paste, which should not be replaced. The only new include is QAction.

A test should set the course, meet type, stroke, distance and both ticks, trigger Clear Filters and expect entry 0 in all five combos, both ticks off and the typed number and date unchanged. With gFavCourse "lcm" and a known gFavMeetType, Favorite Filters should end on course entry 3 and the matching meet type, with the meet on entry 0. Empty and unknown favourites should both give entry 0, which pins down the empty-text trap. It is also worth checking that the conversion and standards controls keep their state.

@@ -9,6 +9,7 @@
 #include "ui/standards/StandardsCombo.h"
 #include "ui/widgets/DateBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,27 @@
 #include <QTableView>
 
 namespace kvr {
+
+namespace {
+
+// The entry of the course box for the favourite course; 0, the blank one, when there is no
+// favourite or it names no course.
+int favouriteCourse(const Session& s) {
+    // An empty text would be found at 0 and so select the first course.
+    if (s.gFavCourse.isEmpty()) return 0;
+    // Relies on the course entries following a first one in the order Y, S, L: a favourite
+    // starting with "l" is found at 2 and selects entry 3; one not found (-1) selects entry 0.
+    return int(QStringLiteral("YSL").indexOf(s.gFavCourse.left(1).toUpper())) + 1;
+}
+
+// The entry of the meet type box for the favourite meet type; 0, the blank one, when there is no
+// favourite or the box does not hold it.
+int favouriteMeetType(const Session& s, const QComboBox* box) {
+    if (s.gFavMeetType.isEmpty()) return 0;
+    return qMax(0, box->findData(s.gFavMeetType, Qt::UserRole, Qt::MatchFixedString));
+}
+
+} // namespace
 
 // Fills the filter boxes from the session, the database and the workspace, and turns each change
 // of them into either a new read (GetResults) or a mere redisplay (refreshDisplay). Filters that
@@ -35,17 +57,8 @@
     for (const QString& d : s.gDistances) cboDistance->addItem(d);
     for (const QString& c : sessions::LoadCourseCombo(m_ws.session())) CSCboCourse->addItem(c);
     loadMeetTypes();
-    if (!s.gFavCourse.isEmpty()) {
-        const int i = QStringLiteral("YSL").indexOf(s.gFavCourse.left(1).toUpper());
-        // Relies on the course entries following a first one in the order Y, S, L: a favourite
-        // starting with "l" is found at 2 and selects entry 3.
-        if (i >= 0) CSCboCourse->setCurrentIndex(i + 1);
-    }
-    if (!s.gFavMeetType.isEmpty()) {
-        const int i = CSCboMeetType->findData(s.gFavMeetType, Qt::UserRole, Qt::MatchFixedString);
-        // Entry 0 is the blank one and -1 means not found, so both leave the selection alone.
-        if (i > 0) CSCboMeetType->setCurrentIndex(i);
-    }
+    CSCboCourse->setCurrentIndex(favouriteCourse(s));
+    CSCboMeetType->setCurrentIndex(favouriteMeetType(s, CSCboMeetType));
     loadStandards();
     chkUseCurrentAge->setVisible(false);
     txtFastest->setText(QStringLiteral("1"));
@@ -54,7 +67,8 @@
 
 // The clicked and activated signals come only from the user, so code may set boxes without
 // starting a read. The text and date signals can also follow changes made by code, hence their
-// m_loading checks.
+// m_loading checks. The commands of the boxes' context menu rely on this: they set several boxes
+// and then read once.
 void frmResults::wireFilters() {
     for (int i = 0; i < SSCFilter.size(); ++i)
         connect(SSCFilter[i], &QCheckBox::clicked, this, [this, i] { filterClicked(i); });
@@ -75,6 +89,34 @@
     });
     for (QComboBox* c : {CSCboMeetType, cboStroke, cboDistance})
         connect(c, &QComboBox::activated, this, [this] { GetResults(); });
+    // Drops what narrows the list, but for the course and meet type given. The standards, the
+    // course to convert to and the other ticks stay as they are.
+    const auto narrowTo = [this](int course, int meetType) {
+        // The typed number and date stay in their boxes for the next tick.
+        SSCFilter[0]->setChecked(false);
+        SSCFilter[4]->setChecked(false);
+        CSCboCourse->setCurrentIndex(course);
+        CSCboMeetType->setCurrentIndex(meetType);
+        cboStroke->setCurrentIndex(0);
+        cboDistance->setCurrentIndex(0);
+        // Follows the course just set, and puts the meet back to entry 0.
+        courseChanged();
+        GetResults();
+    };
+    auto* clearFilters = new QAction(QStringLiteral("Clear Filters"), this);
+    connect(clearFilters, &QAction::triggered, this, [narrowTo] { narrowTo(0, 0); });
+    auto* favoriteFilters = new QAction(QStringLiteral("Favorite Filters"), this);
+    connect(favoriteFilters, &QAction::triggered, this, [this, narrowTo] {
+        const Session& s = m_ws.session();
+        narrowTo(favouriteCourse(s), favouriteMeetType(s, CSCboMeetType));
+    });
+    // Not the text and date boxes, whose own menu has the editing commands.
+    const QList<QWidget*> narrowing{cboMeets,    CSCboCourse,  CSCboMeetType, cboStroke,
+                                    cboDistance, SSCFilter[0], SSCFilter[4]};
+    for (QWidget* w : narrowing) {
+        w->addActions({clearFilters, favoriteFilters});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(cboStandards, &QComboBox::activated, this, [this] { standardChosen(); });
     connect(SSDateSince, &DateBox::dateChanged, this, [this] {
         if (!m_loading && SSCFilter[4]->isChecked() && SSDateSince->hasDate()) GetResults();
